The transfer tests never resume a download whose kept bytes came from another host. Cover that case with the catalogue's hash, where the bytes should be continued, and without it, where the file should start again, so a regression in switching mirrors is noticed.

The test helper `Resumable` fills in the link, the path, `expect_zip` and `sha256` of a `DownloadRequest`, so a test that goes through it always leaves `from_another_host` at its default of false. That field has its own contract in `DownloadResumable`. With a hash to decide, the kept bytes are continued with a plain Range and no If-Range. Without a hash the field is ignored, and a validator that does not match starts the file again. The helper gives no way to ask for either behaviour.

I give `Resumable` one more trailing parameter that defaults to false, so existing calls build the same request as before. Building a `DownloadRequest` by hand inside the new test would also work, but it would repeat the handle creation and cleanup that the helper exists for. The server side matters too. `ServeResumable` answers 206 only when If-Range matches its ETag, so a plain Range would get a 200 there and the continuation could not be seen. `ServeRanged` serves any byte range and still honours If-Range, so it suits both halves of the test.

The host's file is 5000 bytes of 'a' followed by 5000 of 'b', under the default ETag "r1". Before each run, the first 5000 bytes are on disk with the foreign validator "v1". With the hash and today's helper, the request should carry If-Range "v1", get a 200 and end with `resumed` false. With the new argument it carries only `bytes=5000-`, gets a 206 and ends with `resumed` true. Without the hash, If-Range "v1" is sent even though the argument is true, and the whole file arrives again with `resumed` false.

Both runs must end with the complete body, so the content alone cannot tell them apart. The test therefore also pins `resumed`, the Range header of the first GET request and the If-Range headers of both. The kept bytes and the resume record have to be written anew for each run, because the first one leaves a finished file behind.

@@ -157,13 +157,14 @@
 
 // One resumable download with a fresh handle.
 DownloadResult Resumable(const std::string& link, const std::string& path, bool expect_zip = false,
-                         const std::string& sha256 = {}) {
+                         const std::string& sha256 = {}, bool from_another_host = false) {
     CURL* curl = NewTransfer();
     DownloadRequest request;
     request.link = link;
     request.path = path;
     request.expect_zip = expect_zip;
     request.sha256 = sha256;
+    request.from_another_host = from_another_host;
     const DownloadResult result = DownloadResumable(curl, request);
     curl_easy_cleanup(curl);
     return result;
@@ -293,6 +294,29 @@
     EXPECT_TRUE(again.ok);
     EXPECT_FALSE(again.reused);
     EXPECT_EQ(game.Read("h.bin"), file->body);
+}
+
+// Bytes kept from a mirror: its validator means nothing to this host. With the
+// catalogue's hash they are continued; without it the file starts again.
+TEST_F(TransferTest, BytesFromAnotherHostAreContinuedOnlyWithAHashToDecide) {
+    auto file = std::make_shared<RangedFile>();
+    file->body = std::string(5000, 'a') + std::string(5000, 'b');
+    server.ServeRanged("/m.bin", file);
+    for (const bool hashed : {true, false}) {
+        SCOPED_TRACE(hashed ? "with the hash" : "without a hash");
+        game.Write("m.bin", file->body.substr(0, 5000));
+        game.Write(ResumeInfoPath("m.bin"), "\"v1\"\n");
+        const std::string hash = hashed ? Sha256Hex(file->body) : std::string();
+        const DownloadResult r = Resumable(server.Url("/m.bin"), "m.bin", false, hash, /*from_another_host*/ true);
+        EXPECT_TRUE(r.ok) << r.reason;
+        EXPECT_EQ(r.resumed, hashed);
+        EXPECT_EQ(game.Read("m.bin"), file->body);
+    }
+    const auto gets = server.HeadersOf("GET", "/m.bin");
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_EQ(HeaderValue(gets[0], "Range"), "bytes=5000-");
+    EXPECT_EQ(HeaderValue(gets[0], "If-Range"), "");
+    EXPECT_EQ(HeaderValue(gets[1], "If-Range"), "\"v1\"");
 }
 
 // Hosts that answer a Range request with something other than the rest of the
